The approximation benchmarks time only one problem: the most components the program allows, with damping in use. Smaller fits and fits without damping are not measured, so a change to the Newton sums or the output pass that helps the largest system but slows a small one goes unnoticed. All three benchmarks should also report one and three components, each with and without damping, under names that tell the sizes apart. The largest damped case must keep its present data and start values so that its timings stay comparable, although its reported name may gain the size. Peak memory should not grow.

The benchmarks share one `Problem`, a function-local static built from `truth()`, which always makes `MAX_COMPONENTS` waves with a nonzero `eta`. The flag passed to `newtonStep`, `accumulateNewton` and `applyNewtonStep` is a literal `true`, and `data.start` gets `true` for damping as well. So every number the program prints belongs to the same system, ten damped components and a level, which makes 41 unknowns.

That is the right worst case, but a poor only case. The j j^T sums grow with the square of the number of unknowns: the upper triangle has 861 entries at 41 unknowns and only 10 at 4 unknowns. At the small end, the fixed work per sample, such as advancing the carriers and grouping the rows, probably takes most of the time. A change that shifts cost from one part to the other can look like a clear gain at 41 unknowns and still be a loss for a fit with one component.

Two parameters describe the sizes: the component count and whether damping is in use. I take 1, 3 and `MAX_COMPONENTS` for the count, crossed with 0 and 1 for damping. An undamped component has three unknowns and a damped one has four, with the level on top. The six systems therefore have 4, 10 and 31 unknowns without damping, and 5, 13 and 41 with it. Google Benchmark can already express this through `ArgsProduct`, and `ArgNames` labels the two values. I put both calls into one function used through `Apply`, so the three registrations cannot drift apart. Writing separate benchmark functions per size would repeat the same bodies for no gain.

The trap is in the sample generator. The lambda handed to `FitData` holds the random engine, the distribution and the waves as static locals. With a single problem that is harmless, but with several it is wrong, because static locals are initialised once for the whole process. If the undamped problem with one component came first, `waves` would stay at that single wave, and the later problem with ten components would be fitted to data that contain only one. The engine would also carry on from where the previous problem stopped, so the noise would depend on which benchmarks ran before.

I therefore move all three into the lambda's captures and make it `mutable`. Each problem then owns a fresh `std::mt19937` seeded with 5 and its own waves. `FitData` takes a `std::function`, which needs a copyable callable, and an engine, a distribution and a vector are all copyable. For ten damped components the engine starts at the same seed and is called in the same order as now, so the samples are the ones the present code produces.

Without damping, the truth itself has to be undamped. Fitting constant amplitudes to decaying waves would leave large residuals, and since the Hessian is exact, those residuals enter it through the second derivatives. The Newton system would then be far from what a sensible run meets, and it could be badly conditioned. So `truth` gives `eta` as 0.0 when damping is off. The guess still multiplies `eta` by 1.01, which leaves zero at zero, and its frequency and amplitude offsets apply as before.

Memory decides how the problems are held. `SAMPLES` rows of two channels at 8 bytes per `Sample` take 16 MB, and the result rows for ten components and the rest take another 88 MB. Keeping all six problems alive would come to about 368 MB, against roughly 104 MB today. I keep only the problem last asked for, and release it before building the next one, so two sets of rows never exist together.

The price is that data are generated again whenever the size changes, which in the registered order means for each benchmark at each size. This happens in the call to `problem(state)`, before the timing loop, so it lengthens the whole run but does not enter the reported times. The damping flag and the component count live in `Problem` beside the data. The loop bodies read `p.damped`, so the flag given to the Newton functions cannot disagree with the one the record was started with.

The reported names do change. What is now `BM_AproxNewtonIteration/iterations:5` becomes `BM_AproxNewtonIteration/components:10/damped:1/iterations:5` for the same workload, and five further lines stand beside it. Anything that compares saved results by full name has to map the old name to that one, while a filter on the bare function name still matches. The item count stays at `SAMPLES` per iteration, so the throughput figures remain samples per second at every size.

There is no unit test to add, but a few things are worth checking by running the program. All 18 cases should complete, and none of the six iteration cases should end with the message that the Newton system was singular. I do not expect one, since each start lies close to its truth. Running a single size through a filter should also work on the same data as a full run, because no generator state is shared between problems any more. The comment at the top, which promises only the largest case, has to describe the range of sizes instead.

@@ -1,8 +1,9 @@
-// One Newton iteration of the approximation at its largest: ten damped
-// components (41 unknowns) over a million samples.
+// One Newton iteration of the approximation and its parts over a million
+// samples, from one undamped component (4 unknowns) to ten damped ones (41).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -15,78 +16,96 @@
 constexpr int32_t SAMPLES = 1000000;
 constexpr double RATE = 1000.0;
 
-std::vector<DampedWave> truth() {
+// The sizes every benchmark runs: the component counts, each without and with damping.
+void sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"components", "damped"})->ArgsProduct({{1, 3, MAX_COMPONENTS}, {0, 1}});
+}
+
+std::vector<DampedWave> truth(int32_t components, bool damped) {
     std::vector<DampedWave> waves;
-    for (int k = 0; k < MAX_COMPONENTS; ++k)
-        waves.push_back({0.37 + 1.1 * k, 0.001 * (k + 1), 1.0 / (k + 1), 0.5 - 0.1 * k});
+    for (int k = 0; k < components; ++k)
+        waves.push_back({0.37 + 1.1 * k, damped ? 0.001 * (k + 1) : 0.0, 1.0 / (k + 1),
+                         0.5 - 0.1 * k});
     return waves;
 }
 
 // Noisy data and a start a little off the truth, as a run meets them.
 struct Problem {
+    int32_t components;
+    bool damped;
     FitData data;
     AproxModel start;
 
-    Problem()
-        : data(SAMPLES, RATE, [](int32_t n) {
-              static std::mt19937 gen(5);
-              static std::normal_distribution<double> noise(0.0, 0.01);
-              static const std::vector<DampedWave> waves = truth();
-              return waveValue(0.2, waves, n / RATE) + noise(gen);
-          }) {
-        std::vector<DampedWave> guess = truth();
+    // The generator is the problem's own, so the data do not depend on which
+    // benchmarks ran before.
+    Problem(int32_t count, bool damping)
+        : components(count), damped(damping),
+          data(SAMPLES, RATE,
+               [waves = truth(count, damping), gen = std::mt19937(5),
+                noise = std::normal_distribution<double>(0.0, 0.01)](int32_t n) mutable {
+                   return waveValue(0.2, waves, n / RATE) + noise(gen);
+               }) {
+        std::vector<DampedWave> guess = truth(count, damping);
         for (DampedWave& w : guess) {
             w.frequency += 1e-5;
             w.eta *= 1.01;
             w.a *= 0.99;
         }
-        data.start(guess, 0.19, true, true);
+        data.start(guess, 0.19, true, damped);
         start = modelFromParams(*data.params);
     }
 };
 
-Problem& problem() {
-    static Problem p;
-    return p;
+// The problem of the size `state` asks for. Only the last one is kept, as the
+// largest takes about 100 MB.
+Problem& problem(const benchmark::State& state) {
+    static std::unique_ptr<Problem> kept;
+    const int32_t components = int32_t(state.range(0));
+    const bool damped = state.range(1) != 0;
+    if (!kept || kept->components != components || kept->damped != damped) {
+        kept.reset(); // before the next one is built, so two never exist at once
+        kept = std::make_unique<Problem>(components, damped);
+    }
+    return *kept;
 }
 
 void BM_AproxNewtonIteration(benchmark::State& state) {
-    Problem& p = problem();
+    Problem& p = problem(state);
     NewtonSystem system;
     double step[APROX_MAX_UNKNOWNS];
     for (auto _ : state) {
         AproxModel m = p.start;
-        if (!newtonStep(*p.data.params, m, true, system, step)) {
+        if (!newtonStep(*p.data.params, m, p.damped, system, step)) {
             state.SkipWithError("the Newton system was singular");
             break;
         }
-        applyNewtonStep(m, true, step);
+        applyNewtonStep(m, p.damped, step);
         benchmark::DoNotOptimize(outputPass(*p.data.params, m));
     }
     state.SetItemsProcessed(state.iterations() * SAMPLES);
 }
-BENCHMARK(BM_AproxNewtonIteration)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AproxNewtonIteration)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The parts of the iteration: the sums of gradient and Hessian, and the pass
 // that writes the rows.
 void BM_AproxNewtonSums(benchmark::State& state) {
-    Problem& p = problem();
+    Problem& p = problem(state);
     NewtonSystem system;
     for (auto _ : state) {
-        accumulateNewton(*p.data.params, p.start, true, system);
+        accumulateNewton(*p.data.params, p.start, p.damped, system);
         benchmark::DoNotOptimize(system.equations.rhs()[0]);
     }
     state.SetItemsProcessed(state.iterations() * SAMPLES);
 }
-BENCHMARK(BM_AproxNewtonSums)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AproxNewtonSums)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AproxOutputPass(benchmark::State& state) {
-    Problem& p = problem();
+    Problem& p = problem(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(outputPass(*p.data.params, p.start));
     state.SetItemsProcessed(state.iterations() * SAMPLES);
 }
-BENCHMARK(BM_AproxOutputPass)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AproxOutputPass)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
